Characters in large fonts come back cut off. `Rasterize` draws into a 256 x 256 section from (32, 32), so ink more than 224 pixels right of or below the cell's corner is lost. The call still returns true, and the caller gets a truncated glyph with no sign of it. We want a character whose measured cell is too large for the section to come back with its whole cell covered, as one `SGlyphCoverage` with the usual offsets. Results for characters that fit today must stay the same, and the section must keep its size.

`Rasterize` wipes the section, calls `TextOutA` at (`kMargin`, `kMargin`) and scans `kSize` by `kSize` pixels for the bounding box of the ink. With `kMargin` at 32 and `kSize` at 256, columns and rows 32 to 255 hold the cell, which leaves 224 pixels in each direction. GDI clips whatever falls beyond that, and `TextOutA` does not treat clipping as a failure. The scan then finds a plausible box that simply ends at the section's edge, and the function returns true. `SFontDesc::height` is a free choice of the caller, so nothing keeps a font below that limit.

Take a character with a cell of 150 x 300 pixels whose ink covers cell rows 60 to 240. At present the ink starts at section row 92 and should end at row 272, but the section stops at 255. The result is `top` = 60 and `height` = 164, so the lowest 17 rows are gone. The caller cannot tell this from a glyph that really is 164 pixels high.

The obvious remedy is a bigger section, but it only moves the limit, and every small character would then pay for wiping and scanning the larger area. A section sized per font does not suit the ownership either, because the font only borrows the device context and the pixels. `GdiFontRasterizer.h` also describes the section as 256 x 256, and I want that to remain true. So I keep the section and draw a large character several times, each time shifted by a multiple of `kSize`, and I collect the parts in a byte canvas. The bounding box and the final copy then work on the canvas instead of on `m_bits`.

The number of parts comes from the measured cell plus `kMargin` at both ends, rounded up to whole sections. A length of 192 gives exactly one section, and 193 gives two. For the 150 x 300 cell this means one column and two rows. The second drawing starts at y = 32 - 256 = -224, so its first row shows cell row 224, directly after the last row of the first drawing. The box now runs from canvas row 92 to 272, which gives `top` = 60 and `height` = 181.

An ordinary character must not change. A 10 x 16 cell needs one column and one row, so it is drawn once at (32, 32) in the full section, exactly as now. If its ink covers columns 33 to 40 and rows 35 to 44, both versions give `left` = 1, `top` = 3, `width` = 8 and `height` = 10. The added cost is one measurement and a 64 KB canvas, which is modest beside the 256 KB wipe that each drawing already does.

`Rasterize` does not measure today, so a failed measurement should not become a new reason to return false. In that case I treat the cell as empty, which leads to one section and therefore to today's behaviour. If any of the drawings fails, the function returns false before it touches `coverage`, as it does now. A blank character leaves the canvas at zero and still succeeds with an empty coverage. Both `GdiFlush` calls have to stay around every single drawing, because each part wipes and reads the section memory directly. I also allocate the canvas before the font is selected, so a failed allocation cannot leave the font in the context.

The signatures do not change, but a caller can now receive a coverage wider or higher than 256 pixels. `GlyphAtlas.cpp` and `GlyphSurface.cpp` both take coverages from `Rasterize`. They probably go by `width` and `height`, but I still have to check that neither of them assumes the old upper bound.

A test should open a font with a height of about -400 and rasterise "H", whose ink should be well over 224 pixels high. It should also check that a vertical stem has ink in every row of the box, since a wrong shift would show up as a gap or a repeated strip where two parts meet. The present cases with small fonts and the blank " " should pass unchanged, and they guard the path with a single section.

@@ -15,8 +15,15 @@
 namespace {
 
 constexpr int kSize = 256;
-// Where a character is drawn in the section when it is rasterised: room for overhangs on every side.
+// Where a character's cell starts on the canvas when it is rasterised: room for overhangs on every
+// side.
 constexpr int kMargin = 32;
+
+// The canvas is made of whole sections. This is how many it needs in one direction for a cell of
+// the given length with the margin at both ends: one up to 192 pixels, two from 193.
+constexpr int SectionsFor(int length) {
+  return (std::max(length, 0) + 2 * kMargin + kSize - 1) / kSize;
+}
 
 class CGdiFont final : public IRasterFont {
  public:
@@ -40,23 +47,22 @@
 
   bool Rasterize(const char* bytes, size_t count, SGlyphCoverage* coverage) override {
     if (!bytes || count == 0 || count > 2 || !coverage) return false;
-    // GDI may batch drawing calls, so pending ones are finished before the section's memory is
-    // written directly.
-    GdiFlush();
-    std::memset(const_cast<uint32_t*>(m_bits), 0, size_t(kSize) * kSize * 4);
-    HGDIOBJ old = SelectObject(m_dc, m_font);
-    BOOL ok = TextOutA(m_dc, kMargin, kMargin, bytes, int(count));
-    SelectObject(m_dc, old);
-    // The text may still wait in GDI's batch; without this flush the scan below could miss pixels.
-    GdiFlush();
-    if (!ok) return false;
+    // A character that cannot be measured gets a canvas of one section.
+    SGlyphExtent cell;
+    if (!Measure(bytes, count, &cell)) cell = SGlyphExtent{};
+    const int width = SectionsFor(cell.width) * kSize;
+    const int height = SectionsFor(cell.height) * kSize;
+    std::vector<uint8_t> canvas(size_t(width) * size_t(height));
+    for (int top = 0; top < height; top += kSize)
+      for (int left = 0; left < width; left += kSize)
+        if (!DrawPart(bytes, count, left, top, width, &canvas)) return false;
     // The drawn pixels' bounding box.
-    int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
     // The box starts inside out, so the first lit pixel sets all four sides, and x1 stays -1 when
     // nothing was drawn.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (m_bits[y * kSize + x] & 0xFF) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (canvas[size_t(y) * size_t(width) + size_t(x)]) {
           x0 = std::min(x0, x);
           x1 = std::max(x1, x);
           y0 = std::min(y0, y);
@@ -74,11 +80,30 @@
     coverage->alpha.resize(size_t(coverage->width) * size_t(coverage->height));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        coverage->alpha[size_t(y - y0) * size_t(coverage->width) + size_t(x - x0)] = uint8_t(m_bits[y * kSize + x] & 0xFF);
+        coverage->alpha[size_t(y - y0) * size_t(coverage->width) + size_t(x - x0)] = canvas[size_t(y) * size_t(width) + size_t(x)];
     return true;
   }
 
  private:
+  // Draws the part of the canvas whose top-left corner is (left, top) into the section, and copies
+  // its coverage to that place in the canvas, which is `stride` pixels wide.
+  bool DrawPart(const char* bytes, size_t count, int left, int top, int stride, std::vector<uint8_t>* canvas) {
+    // GDI may batch drawing calls, so pending ones are finished before the section's memory is
+    // written directly.
+    GdiFlush();
+    std::memset(const_cast<uint32_t*>(m_bits), 0, size_t(kSize) * kSize * 4);
+    HGDIOBJ old = SelectObject(m_dc, m_font);
+    BOOL ok = TextOutA(m_dc, kMargin - left, kMargin - top, bytes, int(count));
+    SelectObject(m_dc, old);
+    // The text may still wait in GDI's batch; without this flush the copy below could miss pixels.
+    GdiFlush();
+    if (!ok) return false;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        (*canvas)[size_t(top + y) * size_t(stride) + size_t(left + x)] = uint8_t(m_bits[y * kSize + x] & 0xFF);
+    return true;
+  }
+
   HDC m_dc;
   HFONT m_font;
   const uint32_t* m_bits;
